Two users can have more than one row in `friends`, for example when each sends the other a request at the same moment. `sendFriendRequest` and `toggleFriendPinning` look at whichever single row the server returns first. Pinning a friend can therefore change a leftover pending row and have no effect, and a new request to a friend can be refused as "already sent". `fetchPinFlags` lets the later of two accepted rows decide. Make these three operations take all rows between the users into account, with an accepted relation taking precedence. Results for a single row must stay as they are.

The relation between two users is treated as one row, but nothing in these lines guarantees that. `sendUnworded` first queries `friends` for an existing relation and afterwards inserts the pending row in a separate request. If two users send each other a request at nearly the same time, both queries can come back empty and both inserts can go through. The result is two rows, one per direction. A constraint on the table could rule this out, and that still has to be checked, but the client code does not rule it out.

Both `sendUnworded` and `toggleFriendPinning` add `limit(1)` to a query that matches either direction, and neither sets an order. With two rows, the server is free to return either one. The code then draws its conclusion from that row's `status` or `is_pinned` as if the other row did not exist. The limit is the cause of the problem: it hides the second row and makes the outcome depend on an order that nobody specified.

Pinning is where this hurts most. Suppose row r1 goes from A to B and is pending, while row r2 goes from B to A and is accepted, both with `is_pinned` false. A pins B, and the server returns r1 first. Today the code reads false and writes true to r1. `fetchPinFlags` asks only for rows whose status is accepted, so it sees r2 and answers false for B. The call succeeds, yet the friend stays unpinned, and repeating it only flips r1 back.

With the new lines, the same input gives a different result. `readRelations` returns r1 and r2, `decidingRelations` keeps r2 because it is accepted, and `anyPinned` is false for it. The update writes true to r2 alone. The next `fetchPinFlags` then reads r2 and answers true for B, whatever order the server returned the rows in.

The request check has a milder form of the same fault. With the same two rows and r1 returned first, `sendUnworded` throws "Friend request already sent or pending", although the two users are already friends. The new check looks for an accepted row among all of them before it looks for a pending one, so the failure is "You are already friends with this user". With two pending rows, the text stays the pending one.

A status other than accepted or pending also matters here. Today, if such a row comes back first, neither comparison matches and the insert runs, even when a pending row exists in the other direction. The interface promises that a pending or accepted relation in either direction refuses the request, and the new check keeps that promise. If no row is accepted or pending, the insert still goes ahead, exactly as the present comparisons allow.

One tempting alternative is to keep `limit(1)` and add an order on `status`, so that accepted sorts before pending. This would work alphabetically for those two words, but it would tie the behaviour to spelling, and any further status would land wherever its name happens to sort. It also cannot help when both rows are accepted, because one of them would still be ignored. Reading the few rows there are and deciding in the client is clearer.

Filtering the pinning query on the accepted status is another option, but it would change a case that works today. A relation that is only pending can currently have its flag flipped, and I do not want to turn that into a silent no-op. So `decidingRelations` returns the accepted rows when there are any and all rows otherwise. With two pending rows, both receive the flag, so whichever one is accepted later carries it, provided the acceptance leaves `is_pinned` alone.

Two accepted rows need a rule that reading and writing share. I count the friend as pinned when any of these rows is pinned. Take r1 with `is_pinned` true and r2 with false. Today `fetchPinFlags` inserts true and then overwrites it with false if r2 arrives later, and gives true in the opposite order. The new loop combines the flags with a logical or, so the answer is true in both orders.

Toggling then has to move all deciding rows to the same value. For r1 true and r2 false, `anyPinned` is true, so false is written to both, and the next read gives false. Writing only one of them could leave the other one pinned, and the friend would not become unpinned. I send the ids in a single update through `in`, rather than one update per row, so a failure between two requests cannot leave the rows disagreeing.

For the ordinary case of one row, nothing changes in the outcome. If it is accepted with `is_pinned` null, `toBool(false)` still reads false and the update writes true to that row's id. An empty answer still ends `toggleFriendPinning` quietly. The request itself differs slightly, because the id filter becomes an `in` with one value and the select names a shared set of columns. The rows it reaches are the same.

The three operations each pick values out of the JSON by hand, which lets them take different views of the same table. I therefore read rows into one small record, `FriendRelation`, with the id, both sides, the status and the flag. It lives in the anonymous namespace, since no caller needs it. `otherSide` takes over the comparison with `requester` from `fetchPinFlags`, and it keeps the same result for a row on either side.

`readRelations` is a coroutine, so it takes both user ids by value and they stay alive across the suspension. The client is passed by reference, which matches how the callers already hold it in `auto &client` across their own awaits. One thing to keep in mind is that the two filters match every row of a user when both ids are equal. `sendUnworded` rejects that case earlier, and pinning is probably always called with a friend's id.

Tests should insert two opposite rows directly and cover both row orders. With one pending and one accepted row, toggling should change only the accepted one and `fetchPinFlags` should report true, while a new request should fail as already friends. With two accepted rows whose flags differ, the reported flag should be true, and one toggle should make both false. A single row, pending or accepted, should keep its present results, so the existing service tests remain useful as they are.

@@ -2,7 +2,9 @@
  * Implements the friend operations of the signed-in user against the `friends` table and reads the
  * friends page summary. Each operation first resolves the session (the injected one or the shared
  * instance) and the user id through me(), then builds one or two backend queries; betweenUsers
- * narrows a query to the relation between two users. sendFriendRequest wraps sendUnworded and
+ * narrows a query to the relations between two users, and readRelations reads them as
+ * FriendRelation records, of which there can be one per direction. sendFriendRequest wraps
+ * sendUnworded and
  * rewords its failure through failureText. The summary parsers turn the RPC answer into
  * FriendsSummary, with FriendEntry and FriendRequestEntry sharing the text, colour and avatar
  * helpers.
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -38,6 +41,69 @@
     auto eitherSide = [](const QString &id) { return QStringLiteral("requester_id.eq.%1,addressee_id.eq.%1").arg(id); };
     query.or_(eitherSide(a)).or_(eitherSide(b));
     return query;
+}
+
+// The columns a FriendRelation is read from.
+const QString kRelationColumns = QStringLiteral("id, requester_id, addressee_id, status, is_pinned");
+
+// One row of `friends`.
+struct FriendRelation {
+    QString id;
+    QString requester;
+    QString addressee;
+    QString status;
+    bool pinned = false;
+
+    // The user of this relation who is not `user`.
+    QString otherSide(const QString &user) const { return requester == user ? addressee : requester; }
+};
+
+QList<FriendRelation> relationsFrom(const QJsonArray &rows)
+{
+    QList<FriendRelation> relations;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        FriendRelation r;
+        r.id = row.value(QStringLiteral("id")).toString();
+        r.requester = row.value(QStringLiteral("requester_id")).toString();
+        r.addressee = row.value(QStringLiteral("addressee_id")).toString();
+        r.status = row.value(QStringLiteral("status")).toString();
+        // A missing or null is_pinned reads as false.
+        r.pinned = row.value(QStringLiteral("is_pinned")).toBool(false);
+        relations << r;
+    }
+    return relations;
+}
+
+// Every relation between `a` and `b`. Two users who send each other a request at the same moment
+// can end up with two rows, one per direction, so no single row is taken for the whole answer.
+QCoro::Task<QList<FriendRelation>> readRelations(backend::SupabaseClient &client, QString a, QString b)
+{
+    const auto answer = co_await betweenUsers(client.from(kFriends).select(kRelationColumns), a, b).execute();
+    co_return relationsFrom(answer.rows());
+}
+
+QList<FriendRelation> withStatus(const QList<FriendRelation> &relations, QLatin1String status)
+{
+    QList<FriendRelation> matching;
+    for (const FriendRelation &relation : relations) {
+        if (relation.status == status)
+            matching << relation;
+    }
+    return matching;
+}
+
+// The relations that count between two users: the accepted ones, or all of them when none is
+// accepted.
+QList<FriendRelation> decidingRelations(const QList<FriendRelation> &relations)
+{
+    const QList<FriendRelation> accepted = withStatus(relations, QLatin1String("accepted"));
+    return accepted.isEmpty() ? relations : accepted;
+}
+
+bool anyPinned(const QList<FriendRelation> &relations)
+{
+    return std::any_of(relations.cbegin(), relations.cend(), [](const FriendRelation &relation) { return relation.pinned; });
 }
 
 QJsonObject pendingRequest(const QString &requester, const QString &addressee)
@@ -146,15 +212,12 @@
     if (other == self)
         throw velmora::Error(QStringLiteral("Cannot send friend request to yourself"));
 
-    const auto existing =
-        co_await betweenUsers(client.from(kFriends).select(QStringLiteral("id, status, requester_id, addressee_id")), self, other).limit(1).execute();
-    if (!existing.rows().isEmpty()) {
-        const QString status = existing.rows().first().toObject().value(QStringLiteral("status")).toString();
-        if (status == QLatin1String("accepted"))
-            throw velmora::Error(QStringLiteral("You are already friends with this user"));
-        if (status == QLatin1String("pending"))
-            throw velmora::Error(QStringLiteral("Friend request already sent or pending"));
-    }
+    // A friendship is reported before a request that is still pending in the other direction.
+    const QList<FriendRelation> existing = co_await readRelations(client, self, other);
+    if (!withStatus(existing, QLatin1String("accepted")).isEmpty())
+        throw velmora::Error(QStringLiteral("You are already friends with this user"));
+    if (!withStatus(existing, QLatin1String("pending")).isEmpty())
+        throw velmora::Error(QStringLiteral("Friend request already sent or pending"));
     // The new row always starts as pending with the signed-in user as requester.
     const QJsonObject row = pendingRequest(self, other);
     co_await client.from(kFriends).insert(row).execute();
@@ -195,21 +258,18 @@
 {
     const QString self = me();
     auto &client = session().client();
-    const auto found = co_await betweenUsers(client.from(kFriends).select(QStringLiteral("id, is_pinned, requester_id, addressee_id, status")), self, friendId)
-                           .limit(1)
-                           .execute();
+    const QList<FriendRelation> found = co_await readRelations(client, self, friendId);
     // With no relation the call ends quietly instead of failing.
-    if (found.rows().isEmpty())
+    if (found.isEmpty())
         co_return;
-    const QJsonObject row = found.rows().first().toObject();
-    const bool pinned = row.value(QStringLiteral("is_pinned")).toBool(false);
-    // The value written is the negation of the one just read. A missing or null is_pinned reads as
-    // false and so becomes true.
-    const QJsonObject values = pinFlag(!pinned);
-    co_await client.from(kFriends)
-        .update(values)
-        .eq(QStringLiteral("id"), row.value(QStringLiteral("id")).toString())
-        .execute();
+    const QList<FriendRelation> deciding = decidingRelations(found);
+    QJsonArray ids;
+    for (const FriendRelation &relation : deciding)
+        ids.append(relation.id);
+    // The friend counts as pinned when any deciding row is, as in fetchPinFlags. The negation goes
+    // to all of these rows in one request, so they agree afterwards.
+    const QJsonObject values = pinFlag(!anyPinned(deciding));
+    co_await client.from(kFriends).update(values).in(QStringLiteral("id"), ids).execute();
 }
 
 QCoro::Task<std::optional<FriendsSummary>> FriendsService::fetchFriendsSummary()
@@ -345,17 +405,16 @@
     const auto answer = co_await session()
                             .client()
                             .from(kFriends)
-                            .select(QStringLiteral("requester_id, addressee_id, is_pinned"))
+                            .select(kRelationColumns)
                             .eq(QStringLiteral("status"), QStringLiteral("accepted"))
                             .or_(QStringLiteral("requester_id.eq.%1,addressee_id.eq.%1").arg(self))
                             .execute();
-    for (const auto &value : answer.rows()) {
-        const QJsonObject row = value.toObject();
-        const QString requester = row.value(QStringLiteral("requester_id")).toString();
+    const QList<FriendRelation> relations = relationsFrom(answer.rows());
+    for (const FriendRelation &relation : relations) {
         // The key is whichever side is not the signed-in user. If two rows name the same other
-        // user, the later row's flag wins.
-        const QString other = requester == self ? row.value(QStringLiteral("addressee_id")).toString() : requester;
-        flags.insert(other, row.value(QStringLiteral("is_pinned")).toBool(false));
+        // user, one pinned row is enough, whatever the order of the rows.
+        const QString other = relation.otherSide(self);
+        flags.insert(other, flags.value(other, false) || relation.pinned);
     }
     co_return flags;
 }
